The about dialog states the same facts about its three link buttons more than once. The list of buttons is written out in both the constructor and the destructor. In `resized`, each button has its own hand-worked horizontal offset, and `buttonClicked` repeats the same URL wrapping for three web addresses around a nested manual check. A change to the row or to how links open therefore has to be made consistently in several spots. Please have each of these stated once and make the click handling easy to follow. Positions, child order and link targets must stay exactly as they are.

The dialog has three link buttons: `websiteButton`, `manualButton` and `forumButton`. The constructor loops over a braced list of their addresses to set the tooltip, add the listener and add the child. The destructor loops over an identical list to remove the listener. The two lists must agree, because a button that appears only in the first one would never have its listener removed. Nothing in the code ties them together today.

The layout in `resized` has a similar problem in arithmetic form. It computes `bw` as `cw / 3 - 1` and then gives the buttons the left edges `cx - 1`, `cx + bw + 3` and `cx + 2 * bw + 7`. The comment says that the gaps are 4 pixels, but 4 does not occur in any of these expressions. A reader has to work out that 3 is minus 1 plus 4, and that 7 is minus 1 plus twice 4. Changing the gap means recalculating two constants by hand.

All three offsets are in fact one formula. With columns counted from 0, the left edge is `cx - 1 + column * (bw + 4)`. Column 0 gives `cx - 1`, column 1 gives `cx + bw + 3` and column 2 gives `cx + 2 * bw + 7`. I put that formula in a file-local function `buttonBounds`, which takes the content rectangle and a column and returns the whole rectangle. The gap becomes the constant `buttonGap`, next to `buttonRowFromBottom` and `buttonHeight`, which the function also uses.

A worked example confirms this. Take a content rectangle with its left edge at 10, its width at 300 and its bottom at 200. The present lines give `bw` as 99, left edges of 9, 112 and 215, and a top of 170 for each button. The new function computes a width of 300 / 3 - 1, which is 99, and a step of 103 between columns. The left edges are therefore again 9, 112 and 215, with the top at 170 and the height at 26.

Rounding needs a moment of care. The present code divides as integers before it subtracts 1, so a width of 301 also gives 99. I keep that order of operations, with `linkButtonCount` as the divisor in place of the literal 3. The row also starts one pixel left of the content and ends slightly past its right edge: at width 300 the last button ends at `cx + 304`. That may look like something to tidy up, but it is the current appearance, so I leave it alone.

For the repeated list I add a function `linkButtons` that returns a `std::array` of three pointers, and both loops iterate over it. It goes through the public accessors `getWebsiteButton`, `getManualButton` and `getForumButton`, so a free function in the anonymous namespace is enough. Calling it with `*this` is safe in both places. The button members are fully constructed when the constructor body runs, and they still exist while the destructor body runs. The accessors are not virtual, so no dispatch question arises.

It is tempting to let `resized` loop over the same array and use the index as the column. That would be wrong, because the two orders differ. The buttons become children in the order website, manual, forum, whereas the row shows manual, website, forum from left to right. Using one order for both would either move buttons on screen or change the child order, which other code could observe. So `linkButtons` keeps the child order, and `resized` names the column of each button explicitly.

In `buttonClicked`, the expression `launcher.openUrl (juce::URL::createWithoutParsing (...))` occurs three times and differs only in the address. The choice of `createWithoutParsing` matters, because it takes the address as given, and it should be made in one place. A small `openAddress` function takes the `Launcher` and a `juce::String` and does the wrapping. `overviewAddress` and `forumAddress` are `const char*` constants, so they convert implicitly, and `websiteAddress()` returns a `juce::String` already.

Once that call is short, the nested `if` inside the manual branch is what makes the handler hard to read. I flatten it into one chain with a branch for each outcome. The first branch opens the PDF when the manual button was clicked and the file exists, and the second sends the manual button to the overview page otherwise. The website, the forum and the base class follow. An if statement with an initialiser keeps `manual` in scope for the first branch, so the existence check and `openFile` use the same `juce::File` object.

This has one small cost: `getManualFile()` now runs for any button that reaches the handler, not just the manual button. It returns a `juce::File` by value from a const method, and a click is a rare event, so I accept that. The file system check itself still happens only for the manual button, because `button == &manualButton` comes first in the `&&` condition. For example, clicking the manual button without the PDF present opens `overviewAddress` under both the present and the new lines. Clicking the forum button opens `forumAddress` in both cases, without a check for the file.

I considered a table that maps each button to its address, but it does not fit well. The manual button has two possible outcomes, one of which is a file, and the website address is computed by a function rather than stored as a constant. Such a table would need callbacks for three rows, which is more machinery than a five-branch chain. I also considered private member functions instead of free ones. They would mean changing the class declaration for helpers that need nothing private, so file-local functions are the lighter choice.

Tests should pin down the behaviour that must not move. One case can lay out the dialog and compare the three button rectangles with values derived from `getContentBounds()`. Others can click each button with a recording `Launcher`, using `setCommonDataFolder` to cover the manual button with and without the PDF. The close button deserves a case too, since it has to keep reaching `WindowOverlay::buttonClicked`. The only new include is `<array>`, for the return type of `linkButtons`.

@@ -12,6 +12,8 @@
 #include "resources/SharedTypefaces.h"
 #include "state/Launcher.h"
 
+#include <array>
+
 namespace brevalon
 {
 
@@ -22,9 +24,33 @@
 constexpr int scrollBarThickness = 7;
 constexpr float infoFontHeight = 12.5f;
 constexpr int infoTextTop = 59, infoTextBottomReserve = 95;
-constexpr int buttonRowFromBottom = 30, buttonHeight = 26;
+constexpr int linkButtonCount = 3;
+constexpr int buttonRowFromBottom = 30, buttonHeight = 26, buttonGap = 4;
 constexpr int logoTop = 21;
 constexpr float makerFontHeight = 14.0f, productFontHeight = 20.0f;
+
+// The link buttons in the order in which they become children of the overlay. The row on screen has
+// its own order, which is set in `resized`.
+std::array<juce::TextButton*, linkButtonCount> linkButtons (InfoOverlay& overlay)
+{
+    return { &overlay.getWebsiteButton(), &overlay.getManualButton(), &overlay.getForumButton() };
+}
+
+// The bounds of the button in `column` of the row, counted from 0 at the left. All buttons have the
+// same width, and the row starts one pixel left of the content. For example, a content width of 300
+// gives a button width of 99 and left edges at -1, 102 and 205 from the content's left edge.
+juce::Rectangle<int> buttonBounds (juce::Rectangle<int> content, int column)
+{
+    const int width = content.getWidth() / linkButtonCount - 1;
+    const int x = content.getX() - 1 + column * (width + buttonGap);
+    return { x, content.getBottom() - buttonRowFromBottom, width, buttonHeight };
+}
+
+// Opens a web address exactly as it is written.
+void openAddress (Launcher& launcher, const juce::String& address)
+{
+    launcher.openUrl (juce::URL::createWithoutParsing (address));
+}
 
 // A missing resource gives an invalid image, which callers test with isValid.
 juce::Image namedImage (const char* name)
@@ -46,7 +72,7 @@
     panelWidth = panelW;
     panelHeight = panelH;
 
-    for (auto* button : { &websiteButton, &manualButton, &forumButton })
+    for (auto* button : linkButtons (*this))
     {
         button->setTooltip ({});
         button->addListener (this);
@@ -71,7 +97,7 @@
 
 InfoOverlay::~InfoOverlay()
 {
-    for (auto* button : { &websiteButton, &manualButton, &forumButton })
+    for (auto* button : linkButtons (*this))
         button->removeListener (this);
     // The text box uses a member look-and-feel, which must be detached before that member is
     // destroyed.
@@ -130,14 +156,11 @@
 {
     WindowOverlay::resized();
     const int cx = contentBounds.getX(), cy = contentBounds.getY();
-    const int cw = contentBounds.getWidth(), ch = contentBounds.getHeight(), cb = contentBounds.getBottom();
-    // Three equal buttons with 4-pixel gaps between them. For example, a content width of 300
-    // gives bw = 99 and left edges at cx - 1, cx + 102 and cx + 205.
-    const int bw = cw / 3 - 1;
+    const int cw = contentBounds.getWidth(), ch = contentBounds.getHeight();
     infoText.setBounds (cx + 1, cy + infoTextTop, cw + 1, ch - infoTextBottomReserve);
-    manualButton.setBounds (cx - 1, cb - buttonRowFromBottom, bw, buttonHeight);
-    websiteButton.setBounds (cx + bw + 3, cb - buttonRowFromBottom, bw, buttonHeight);
-    forumButton.setBounds (cx + 2 * bw + 7, cb - buttonRowFromBottom, bw, buttonHeight);
+    manualButton.setBounds (buttonBounds (contentBounds, 0));
+    websiteButton.setBounds (buttonBounds (contentBounds, 1));
+    forumButton.setBounds (buttonBounds (contentBounds, 2));
 }
 
 void InfoOverlay::paint (juce::Graphics& g)
@@ -162,28 +185,17 @@
 
 void InfoOverlay::buttonClicked (juce::Button* button)
 {
-    if (button == &manualButton)
-    {
-        const auto manual = getManualFile();
-        // If the PDF is not installed at that path, the manual button opens the overview page
-        // instead.
-        if (manual.existsAsFile())
-            launcher.openFile (manual);
-        else
-            launcher.openUrl (juce::URL::createWithoutParsing (overviewAddress));
-    }
+    // If the PDF is not installed at its path, the manual button opens the overview page instead.
+    if (const auto manual = getManualFile(); button == &manualButton && manual.existsAsFile())
+        launcher.openFile (manual);
+    else if (button == &manualButton)
+        openAddress (launcher, overviewAddress);
     else if (button == &websiteButton)
-    {
-        launcher.openUrl (juce::URL::createWithoutParsing (websiteAddress()));
-    }
+        openAddress (launcher, websiteAddress());
     else if (button == &forumButton)
-    {
-        launcher.openUrl (juce::URL::createWithoutParsing (forumAddress));
-    }
+        openAddress (launcher, forumAddress);
     else
-    {
         WindowOverlay::buttonClicked (button);
-    }
 }
 
 } // namespace brevalon
